Every running child currently ties up a host thread that does nothing but block until that child exits. If the thread cannot be created, an exception escapes from `startCommand` although the child is already running, and its run never reports an end.

Please have the shell's event loop learn of the child's exit itself wherever the system supports that, with a waiting thread only as the fallback. If that thread cannot be created either, the run should end with the usual failed-wait error event. Exit codes, signals, failed waits and the delivery of events on the loop must stay as they are.

Today `begin` counts three pending operations: two stream reads and one wait. The reads are asynchronous and cost no thread. The wait is different: `waitOnThread` creates a `std::thread` that sits in a blocking `waitpid` until the child ends, then queues its outcome on the main context. A child that runs for an hour holds a thread for an hour, only to learn one integer.

The cost of a thread is the smaller problem. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `waitOnThread` or `begin` catches it. By then the child is running and both reads are outstanding. The exception leaves `begin`, the third operation never completes, and `pendingOperations_` can no longer reach zero. So no end is sent, the `Run` is never freed, and the reference on the `GMainContext` is leaked. The caller also gets no `CommandStart` for a process that exists.

The obvious GLib answer is a child watch, but the comment above `waitOnThread` explains why it is not used: a wait that fails must be known as a failed wait, and not pass for an exit with status 0. I want to keep that property, so I keep calling `waitpid` myself and change only how I learn that it is time to call it.

Linux offers a descriptor for a process through `pidfd_open`, and that descriptor becomes readable when the process has ended. GLib can watch any descriptor with `g_unix_fd_source_new`, so the exit becomes one more event on the loop that already drives the two reads. When it fires, I call `waitpid` with `WNOHANG` on the loop's own thread and look at both its result and its errno.

Polling `waitpid` from a timer would also avoid the thread, but it either wakes the loop for nothing or delays the end of the run. Handling SIGCHLD in this class would take over a process-wide signal that the host may use for something else. A descriptor per child has neither drawback.

The descriptor is not always available. An older kernel lacks the call, a sandbox may refuse it, the process may be out of descriptors, or the child may be gone already because SIGCHLD is ignored and the kernel reaped it. In all these cases `openExitFd` returns -1, and I fall back to the existing thread without telling the cases apart. The thread's `waitpid` then finds out what is true, exactly as it does now. The `SYS_pidfd_open` check keeps the code compiling against headers that do not define the number.

Take a child that exits with code 3. At present the thread's `waitpid` returns the pid with a raw status of 768 on Linux, `onWaited` stores it, and once both streams have ended `operationDone` sends `terminated` with `exitCode` 3. With the new lines the exit descriptor turns readable, `reapChild` returns the same 768 with error 0, and the same event follows. The difference is that no thread was created.

Now take SIGCHLD being ignored. At present `waitpid` returns -1 with ECHILD, and the run ends with `WAIT_FAILURE_PREFIX` followed by the text for ECHILD. With the new lines there are two paths: either the descriptor was opened in time and `onExitFdReady` gets ECHILD from `reapChild`, or opening it failed and the thread gets ECHILD. Both put ECHILD in `WaitResult::error`, so the final event has the same text. This is the case that rules out trusting the readiness of the descriptor alone.

There is one awkward state between the two calls. With a debugger attached, the descriptor can report the exit before the parent is allowed to reap the child, and `waitpid` with `WNOHANG` then returns 0. Keeping the source would spin the loop, because the descriptor stays readable, and a blocking wait would freeze the loop. I therefore hand this case to the thread, which may block harmlessly. `reapChild` expresses it as an empty `std::optional`, which cannot occur without `WNOHANG`, so the thread can dereference its result directly.

If the thread is needed and cannot be created, I catch `std::system_error` and queue its error code as the result of the wait. With EAGAIN the caller gets `startCommand`'s normal success and later an error event that starts with `WAIT_FAILURE_PREFIX`, which `endsRun` already recognises as an end. That event still waits for both streams to end, since it only completes the third operation. The child is then never reaped by this run, which is honest: waiting for it did fail. Returning `started` as false instead would be wrong, because the process is running.

Lifetime needs care, because `operationDone` may execute `delete this` inside the source callback. The descriptor must not be a member that the callback touches afterwards. I put it in a small `ExitWatch` that belongs to the source, and its destroy notify closes the descriptor and frees the struct after the callback has returned, without touching the `Run`. The descriptor comes from the kernel with close-on-exec set, so programs started later do not inherit it.

The existing comment about never using `g_main_context_invoke` remains important for the thread path, so the queueing moves into `reportWait` with that comment intact. The thread and the failed creation both go through it. `reportWait` takes over the caller's context reference, and it uses only locals once the source is attached, because the loop may free the run from that moment on. The descriptor path needs no queueing, since its callback already runs on the loop.

Status and errno always travel together, so I replace `waitStatus_` and `waitError_` with one `WaitResult`, and `waitDone` stores it and completes the operation for either path. The branches in `operationDone` keep their order: a failed wait is checked first, then a normal exit, then a signal. `pendingOperations_` stays at 3, and handing over from the descriptor to the thread does not change the count, because the wait is still the same single operation.

Tests should pin down that a child with a known exit code and one ended by a signal each give exactly one matching `terminated` event, after their output. They should also cover a run with SIGCHLD ignored that ends with the wait failure and not with exit code 0, and check that every event arrives on the loop's thread. A further test on a kernel with `pidfd_open` could count the process's threads while a child sleeps. The fallback is harder to force, and lowering the descriptor limit would probably make the spawn itself fail first, so that path probably has to be checked on a system without the call.

@@ -4,12 +4,16 @@
 
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
+#include <glib-unix.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace installer::shell {
@@ -21,6 +25,36 @@
 // Runs in the child between fork and exec, so it may only make async-signal-safe calls. An ignored
 // signal stays ignored across exec; the worker is to see broken pipes the ordinary way.
 void restoreChildSignals(gpointer) { signal(SIGPIPE, SIG_DFL); }
+
+// What waiting for a child came to.
+struct WaitResult {
+  int status = 0;
+  int error = 0;  // errno of the failed wait, or 0
+};
+
+// Waits for the child with waitpid's `options`. Empty only when they hold WNOHANG and the child
+// cannot be reaped yet.
+std::optional<WaitResult> reapChild(GPid pid, int options) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  return WaitResult{status, reaped < 0 ? errno : 0};
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where none can be had (a system
+// without pidfd_open, no descriptor left, or a child that is gone already). The kernel sets
+// close-on-exec on it.
+int openExitFd(GPid pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
 
 // One running child: owned by its own pending operations (two stream readers and the child watch),
 // freed once the termination was sent.
@@ -46,7 +80,7 @@
     pendingOperations_ = 3;
     readNext(stdout_);
     readNext(stderr_);
-    waitOnThread();
+    waitForExit();
   }
 
  private:
@@ -92,43 +126,89 @@
     }
   }
 
+  // Belongs to the source that watches the descriptor, not to the run: the run may be freed inside
+  // the source's callback, and the descriptor is closed after it.
+  struct ExitWatch {
+    Run* run;
+    int exitFd;
+  };
+
   struct WaitOutcome {
     Run* run;
-    int status;
-    int error;  // errno of the failed wait, or 0
+    WaitResult result;
   };
 
-  // The child is reaped on a thread of its own, so that a wait that fails (the child reaped
-  // elsewhere, or SIGCHLD ignored) is known as such instead of passing for an exit with status 0.
-  // The run outlives the thread's report: it is freed only after the wait is done.
+  // The event loop watches for the child's end where the system has a descriptor for it; elsewhere
+  // a thread waits. Either way the child is reaped by a waitpid of our own, so that a wait that
+  // fails (the child reaped elsewhere, or SIGCHLD ignored) is known as such instead of passing for
+  // an exit with status 0.
+  void waitForExit() {
+    const int exitFd = openExitFd(pid_);
+    if (exitFd < 0) {
+      waitOnThread();
+      return;
+    }
+    GMainContext* context = g_main_context_ref_thread_default();
+    GSource* watch = g_unix_fd_source_new(exitFd, G_IO_IN);
+    g_source_set_callback(watch, G_SOURCE_FUNC(&Run::onExitFdReady), new ExitWatch{this, exitFd},
+                          [](gpointer data) {
+                            auto* ended = static_cast<ExitWatch*>(data);
+                            close(ended->exitFd);
+                            delete ended;
+                          });
+    g_source_attach(watch, context);
+    g_source_unref(watch);
+    g_main_context_unref(context);
+  }
+
+  static gboolean onExitFdReady(gint, GIOCondition, gpointer data) {
+    Run* run = static_cast<const ExitWatch*>(data)->run;
+    const auto result = reapChild(run->pid_, WNOHANG);
+    if (result) {
+      run->waitDone(*result);
+    } else {
+      // Ended, but not ours to reap yet (a debugger attached to the child comes first). The
+      // descriptor stays readable, so watching on would spin the loop.
+      run->waitOnThread();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // The run outlives the thread's report: it is freed only after the wait is done. Where no thread
+  // can be had, the child cannot be waited for, and the run ends as after any other failed wait.
   void waitOnThread() {
     GMainContext* context = g_main_context_ref_thread_default();
-    std::thread([this, pid = pid_, context] {
-      int status = 0;
-      pid_t reaped;
-      do {
-        reaped = waitpid(pid, &status, 0);
-      } while (reaped < 0 && errno == EINTR);
-      auto* outcome = new WaitOutcome{this, status, reaped < 0 ? errno : 0};
-      // Always queued on the context, never g_main_context_invoke: that runs the report right here
-      // whenever the context is free at this moment (its thread between two iterations), and the
-      // run's end would then be sent from this thread, racing the loop's own handling of the run.
-      GSource* report = g_idle_source_new();
-      g_source_set_priority(report, G_PRIORITY_DEFAULT);
-      g_source_set_callback(report, &Run::onWaited, outcome,
-                            [](gpointer data) { delete static_cast<WaitOutcome*>(data); });
-      g_source_attach(report, context);
-      g_source_unref(report);
-      g_main_context_unref(context);
-    }).detach();
+    try {
+      std::thread([this, pid = pid_, context] { reportWait(context, *reapChild(pid, 0)); }).detach();
+    } catch (const std::system_error& failure) {
+      reportWait(context, WaitResult{0, failure.code().value()});
+    }
+  }
+
+  // Takes over the caller's reference on the context. Once the report is attached the loop may free
+  // the run at any moment, so nothing of the run is touched after that.
+  void reportWait(GMainContext* context, const WaitResult& result) {
+    // Always queued on the context, never g_main_context_invoke: that runs the report right here
+    // whenever the context is free at this moment (its thread between two iterations), and the
+    // run's end would then be sent from this thread, racing the loop's own handling of the run.
+    GSource* report = g_idle_source_new();
+    g_source_set_priority(report, G_PRIORITY_DEFAULT);
+    g_source_set_callback(report, &Run::onWaited, new WaitOutcome{this, result},
+                          [](gpointer data) { delete static_cast<WaitOutcome*>(data); });
+    g_source_attach(report, context);
+    g_source_unref(report);
+    g_main_context_unref(context);
   }
 
   static gboolean onWaited(gpointer data) {
     const auto* outcome = static_cast<const WaitOutcome*>(data);
-    outcome->run->waitStatus_ = outcome->status;
-    outcome->run->waitError_ = outcome->error;
-    outcome->run->operationDone();
+    outcome->run->waitDone(outcome->result);
     return G_SOURCE_REMOVE;
+  }
+
+  void waitDone(const WaitResult& result) {
+    waitResult_ = result;
+    operationDone();
   }
 
   void sendLines(const Stream& stream, const std::vector<OutputLine>& lines) {
@@ -144,11 +224,12 @@
   void operationDone() {
     if (--pendingOperations_ > 0) return;
     CommandEvent end{CommandEventKind::terminated, {}, {}, {}};
-    if (waitError_ != 0) {
-      end = CommandEvent{CommandEventKind::error, std::string(WAIT_FAILURE_PREFIX) + std::strerror(waitError_), {}, {}};
+    const auto [status, error] = waitResult_;
+    if (error != 0) {
+      end = CommandEvent{CommandEventKind::error, std::string(WAIT_FAILURE_PREFIX) + std::strerror(error), {}, {}};
     } else {
-      if (WIFEXITED(waitStatus_)) end.exitCode = WEXITSTATUS(waitStatus_);
-      if (WIFSIGNALED(waitStatus_)) end.signal = WTERMSIG(waitStatus_);
+      if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     }
     send(end);
     delete this;
@@ -165,8 +246,7 @@
   Stream stdout_;
   Stream stderr_;
   int pendingOperations_ = 0;
-  int waitStatus_ = 0;
-  int waitError_ = 0;
+  WaitResult waitResult_;
 };
 
 }  // namespace
